The code that looks after the open workbooks and the sheets is harder to read than its job requires. Both numbered lookups spell out the same 1-based bounds check with casts. Finding a sheet by name or position is a hand-written loop. Closing workbooks is written three times, twice with the old erase-remove idiom. Please express these lookups and removals in clearer, current C++, with the shared rules stated once, so that a later change to them cannot miss a copy. Results, error messages and the order of the open workbooks must stay as they are.

The code handles two collections: the application's vector of open workbooks and a workbook's vector of sheets. The operations on them are simple, namely taking an element by its 1-based number, finding a sheet, and closing some workbooks. Each operation is currently written out at the level of indices, iterators and casts. A reader has to reconstruct the intent each time, and two of the rules exist in several copies that must be kept in agreement by hand. Nothing computes a wrong result today, so this is purely a matter of clarity.

The first repeated rule is the numbered lookup. WorkbooksImpl::Item and the numbered WorksheetsImpl::Item both test index < 1, then cast index to size_t to compare it with size(), and later cast index - 1 to size_t to subscript. The order of the two tests does not matter, because a negative index cast to size_t would become a huge number, which the size comparison rejects as well. It is correct as it stands, but each copy carries that small puzzle for whoever touches it next.

The second repeated rule is what closing means. Quit, Open and Close each set closed to true and reset the selection, and then take the workbook out of the vector. Quit clears the whole vector, Open uses erase with remove_if, and Close uses erase with remove. If closing ever has to release something else, three places need the same change, and forgetting one of them would leave the three ways of closing a workbook inconsistent.

I put both rules into small templates in an unnamed namespace ahead of their first use. ItemAt returns a pointer to the element at a 1-based index, or nullptr when the index is outside 1 to the size. It compares index with std::ssize, which is signed, so the bounds check needs no cast. The one remaining cast is in the subscript, after the check has established that index is at least 1.

ItemAt does not throw by itself, because the two callers report different things: one says there is no workbook with that number, the other that there is no sheet with that number. Passing a noun into the helper would be possible, but then the message would be assembled away from the function it belongs to. With a null result each caller keeps its own complete message, and the check reads as a single line.

CloseWorkbooks takes the vector and a predicate. It marks each matching workbook closed, resets its selection, and afterwards removes the closed ones with std::erase_if. I considered doing the marking inside the predicate given to std::erase_if, which would save a pass. I prefer not to, because a predicate that changes what it inspects is exactly the kind of surprise I want to get rid of. The vector holds only the open workbooks, so a second pass costs nothing that matters.

The three callers then differ only in their predicate. Quit matches every workbook, so the vector ends up empty, just as clear() leaves it. Open matches a workbook that has a file name and whose file is the one being opened, with the same two conditions in the same order, so SameFile is still not asked about a workbook that was never saved. Close matches by address, comparing with book_.get(), which is the same identity that comparing the shared pointers tests.

Close needs one more thought. Today it marks book_ directly, even if the vector did not contain it, whereas CloseWorkbooks only marks what it finds there. Add and Open both put the new workbook into the vector, and CheckOpen runs first in Close, so a workbook that reaches this code should always be in it. The choice of the next active workbook still follows the removal and still takes the last remaining element, or null when none is left.

For the sheets, std::ranges::find says directly what the loops do. The lookup by name projects each element to SheetState::name, which works through the unique_ptr, and it still yields the first exact match. I turn the condition around so that the missing sheet is handled first and the normal path follows unindented. In Activate the projection is a lambda returning the raw pointer. The loop there continues after a match, but each sheet has a single unique_ptr owner, so there is at most one match to find.

As an example, take two open workbooks. Item(2) passes the present check, since 2 is not greater than 2, and returns element 1; ItemAt returns the address of that same element. Item(0) stops at index < 1 and Item(3) fails the size comparison, and both throw "there is no workbook number 0" and "there is no workbook number 3" respectively. With ItemAt both calls get nullptr and throw the same texts.

For the removal, suppose the vector holds A, B and C, and the file of B is opened again. The present loop closes B, remove_if moves C forward, and the fresh copy is appended, which gives A, C and the new B. CloseWorkbooks marks B in the same way, std::erase_if keeps the order of the remaining elements, and push_back follows, so the outcome is again A, C and the new B. A wrapper still held for the old B finds its workbook closed in both versions.

The program already relies on C++20, because PageSetupValues has a defaulted comparison, so std::erase_if, std::ssize and the range algorithms fit its language level. The standard library in use still has to be checked for std::ranges::find, though support is probably there. Tests should pin down the numbers 0, 1, the count and one past the count for both collections, an unknown sheet name, and the order after reopening a middle workbook. They should also confirm that closing the active workbook activates the last remaining one.

@@ -29,6 +29,30 @@
   return active;
 }
 
+namespace {
+
+// The element at the 1-based `index` of a collection, or null when the index
+// is outside 1..size.
+template <typename T>
+T* ItemAt(std::vector<T>& items, int32_t index) {
+  if (index < 1 || index > std::ssize(items)) return nullptr;
+  return &items[static_cast<size_t>(index) - 1];
+}
+
+// Closes the workbooks that `matches` picks and takes them out of the list;
+// the others keep their order.
+template <typename Predicate>
+void CloseWorkbooks(std::vector<std::shared_ptr<WorkbookState>>& workbooks, Predicate matches) {
+  for (const auto& book : workbooks) {
+    if (!matches(*book)) continue;
+    book->closed = true;
+    book->selection.reset();
+  }
+  std::erase_if(workbooks, [](const auto& book) { return book->closed; });
+}
+
+}  // namespace
+
 // --- Application -------------------------------------------------------------
 
 ApplicationImpl::ApplicationImpl() : state_(std::make_shared<ApplicationState>()) {}
@@ -67,11 +91,7 @@
 
 void ApplicationImpl::Quit() {
   if (state_->quit) return;
-  for (auto& book : state_->workbooks) {
-    book->closed = true;
-    book->selection.reset();
-  }
-  state_->workbooks.clear();
+  CloseWorkbooks(state_->workbooks, [](const WorkbookState&) { return true; });
   state_->active.reset();
   state_->quit = true;
   excel::RevokeRunningInstance(this);
@@ -86,10 +106,9 @@
 
 std::shared_ptr<excel::Workbook> WorkbooksImpl::Item(int32_t index) {
   app_->CheckRunning();
-  if (index < 1 || static_cast<size_t>(index) > app_->workbooks.size()) {
-    throw excel::AutomationError("there is no workbook number " + std::to_string(index));
-  }
-  return std::make_shared<WorkbookImpl>(app_, app_->workbooks[static_cast<size_t>(index - 1)]);
+  const auto* book = ItemAt(app_->workbooks, index);
+  if (!book) throw excel::AutomationError("there is no workbook number " + std::to_string(index));
+  return std::make_shared<WorkbookImpl>(app_, *book);
 }
 
 std::shared_ptr<excel::Workbook> WorkbooksImpl::Add() {
@@ -176,15 +195,10 @@
   const fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec) throw excel::AutomationError("cannot open \"" + path + "\": " + ec.message());
   std::shared_ptr<WorkbookState> book = OpenByContent(absolute, path);
-  auto& list = app_->workbooks;
-  for (auto& open : list) {
-    if (!open->full_name.empty() && SameFile(open->full_name, absolute)) {
-      open->closed = true;
-      open->selection.reset();
-    }
-  }
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& b) { return b->closed; }), list.end());
-  list.push_back(book);
+  CloseWorkbooks(app_->workbooks, [&absolute](const WorkbookState& open) {
+    return !open.full_name.empty() && SameFile(open.full_name, absolute);
+  });
+  app_->workbooks.push_back(book);
   app_->active = book;
   return std::make_shared<WorkbookImpl>(app_, book);
 }
@@ -252,10 +266,8 @@
 
 void WorkbookImpl::Close() {
   book_->CheckOpen();
-  book_->closed = true;
-  book_->selection.reset();
   auto& list = app_->workbooks;
-  list.erase(std::remove(list.begin(), list.end(), book_), list.end());
+  CloseWorkbooks(list, [this](const WorkbookState& open) { return &open == book_.get(); });
   if (app_->active == book_) app_->active = list.empty() ? nullptr : list.back();
 }
 
@@ -273,24 +285,22 @@
 
 std::shared_ptr<excel::Worksheet> WorksheetsImpl::Item(int32_t index) {
   book_->CheckOpen();
-  if (index < 1 || static_cast<size_t>(index) > book_->sheets.size()) {
-    throw excel::AutomationError("there is no sheet number " + std::to_string(index));
-  }
-  SheetState* sheet = book_->sheets[static_cast<size_t>(index - 1)].get();
+  const auto* item = ItemAt(book_->sheets, index);
+  if (!item) throw excel::AutomationError("there is no sheet number " + std::to_string(index));
+  SheetState* sheet = item->get();
   EnsureSheetLoaded(*book_, *sheet);
   return std::make_shared<WorksheetImpl>(SheetRef{book_, sheet});
 }
 
 std::shared_ptr<excel::Worksheet> WorksheetsImpl::Item(const std::string& name) {
   book_->CheckOpen();
-  for (const auto& sheet : book_->sheets) {
-    if (sheet->name == name) {
-      EnsureSheetLoaded(*book_, *sheet);
-      return std::make_shared<WorksheetImpl>(SheetRef{book_, sheet.get()});
-    }
-  }
-  throw excel::AutomationError("the workbook " + book_->name + " has no sheet named \"" + name +
-                               "\"");
+  const auto found = std::ranges::find(book_->sheets, name, &SheetState::name);
+  if (found == book_->sheets.end()) {
+    throw excel::AutomationError("the workbook " + book_->name + " has no sheet named \"" + name +
+                                 "\"");
+  }
+  EnsureSheetLoaded(*book_, **found);
+  return std::make_shared<WorksheetImpl>(SheetRef{book_, found->get()});
 }
 
 // --- Worksheet and Range -----------------------------------------------------
@@ -302,9 +312,11 @@
 
 void WorksheetImpl::Activate() {
   ref_.CheckOpen();
-  auto& sheets = ref_.workbook->sheets;
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    if (sheets[i].get() == ref_.sheet) ref_.workbook->active_sheet = i;
+  const auto& sheets = ref_.workbook->sheets;
+  const auto found =
+      std::ranges::find(sheets, ref_.sheet, [](const auto& sheet) { return sheet.get(); });
+  if (found != sheets.end()) {
+    ref_.workbook->active_sheet = static_cast<size_t>(found - sheets.begin());
   }
 }
 
